The rows of hostDatePickerValue_data cast the picker kind to int, and hostDatePickerValue casts it back before use. The round trip adds noise and hides the kind's real type from Qt Test. The kind should keep its own type throughout, with the same cases checked.

The kind column of hostDatePickerValue_data is declared as int, so each of the four rows wraps its enumerator in int(...), and hostDatePickerValue has to turn the number back into a TqzfCommonCalendar::TDateTimeKind before it can call SetKind. The comment above the data function explains this as something that suits the column type. The column type is our own choice, however, and nothing forces it to be int. The header declares TDateTimeKind with Q_ENUM, which already makes it a type that the Qt meta-type system knows, and that is all addColumn and QFETCH need.

I therefore declare the column as TqzfCommonCalendar::TDateTimeKind, stream the enumerators as they are and fetch the same type, so that SetKind(kind) takes the value directly. I could keep the int column and move the casts into a small helper, but that would only hide a conversion that has no purpose. A Q_DECLARE_METATYPE is not needed either, because Q_ENUM covers it.

The casts also weaken a check. Qt Test compares the type of each streamed value with the type of its column at run time. Under the present lines, a row that mistakenly says int(TqzfCommonCalendar::dfLong) is accepted as 1, and the cast back turns it into dtkTime. With the enum column, dfLong without a cast has the wrong type, and Qt Test stops on it. The compiler still accepts such a row, since the streaming operator is a template, so the protection comes when the data function runs.

The existing cases keep their meaning. For the "time" row, dtkTime now travels as 1 and is converted back; afterwards it arrives as dtkTime itself, and the expected value is still "13:04:05". The "null" row still passes an invalid QVariant in and expects one back. The QVariant wrappers have to stay, because the input and value columns really hold QVariant. The sentence in the comment about passing an int becomes false, so it goes. No new case is needed, since the four rows already cover both kinds.

@@ -369,26 +369,26 @@
     }
 
     // The value comes back as text in the form of its kind, whatever type went in, and Null comes
-    // back as Null. The kind is passed as an int to suit the column type.
+    // back as Null.
     void hostDatePickerValue_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TqzfCommonCalendar::TDateTimeKind>("kind");
         QTest::addColumn<QVariant>("input");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("text date") << int(TqzfCommonCalendar::dtkDate) << QVariant(QStringLiteral("2024-03-05")) << QVariant(QStringLiteral("2024-03-05"));
-        QTest::newRow("date") << int(TqzfCommonCalendar::dtkDate) << QVariant(QDate(2023, 12, 31)) << QVariant(QStringLiteral("2023-12-31"));
-        QTest::newRow("null") << int(TqzfCommonCalendar::dtkDate) << QVariant() << QVariant();
+        QTest::newRow("text date") << TqzfCommonCalendar::dtkDate << QVariant(QStringLiteral("2024-03-05")) << QVariant(QStringLiteral("2024-03-05"));
+        QTest::newRow("date") << TqzfCommonCalendar::dtkDate << QVariant(QDate(2023, 12, 31)) << QVariant(QStringLiteral("2023-12-31"));
+        QTest::newRow("null") << TqzfCommonCalendar::dtkDate << QVariant() << QVariant();
         // A time picker drops the date part: 2024-01-02 13:04:05 is read back as "13:04:05".
-        QTest::newRow("time") << int(TqzfCommonCalendar::dtkTime) << QVariant(QDateTime(QDate(2024, 1, 2), QTime(13, 4, 5))) << QVariant(QStringLiteral("13:04:05"));
+        QTest::newRow("time") << TqzfCommonCalendar::dtkTime << QVariant(QDateTime(QDate(2024, 1, 2), QTime(13, 4, 5))) << QVariant(QStringLiteral("13:04:05"));
     }
     void hostDatePickerValue()
     {
-        QFETCH(int, kind);
+        QFETCH(TqzfCommonCalendar::TDateTimeKind, kind);
         QFETCH(QVariant, input);
         QFETCH(QVariant, value);
         TqzfDateTimePicker p;
         QVERIFY(!p.Value().isValid()); // no date until one is set
-        p.SetKind(TqzfCommonCalendar::TDateTimeKind(kind));
+        p.SetKind(kind);
         p.SetValue(input);
         QCOMPARE(p.Value(), value);
     }
